The dial pad keys draw their digit and letters at sizes that follow the system font, but the space those texts get in a key is fixed. With a large system font, the letters are cut off and run into the digit. On a narrow key, the two can touch even at ordinary sizes.

Please make the texts adapt to the key. A label or letters that would not fit should be drawn smaller, so that they stay inside the key and apart from each other. Number keys of equal size should keep matching text sizes. Texts that already fit should look as they do today.

`paintEvent` takes its fonts from `VQX3FontExtension::fontForKeys`, and that function scales every table size to the application font. The positions do not follow. `labelCentre` puts the label 14 from the left edge when letters are shown and 26 otherwise, and `lettersCentre` puts the letters 18 from the right edge. Each text is then drawn into a box that is always 40 wide. The texts can therefore grow while the space for them stays the same.

This causes two visible faults. `drawText` clips a text that is wider than its box, so wide letters lose their ends. Also, nothing compares the width of the label with the width of the letters, so the two can overlap before either of them reaches its clipping limit.

Text widths depend on the installed font, so I assume round figures: a digit 10 wide and the widest letters 32 wide at the layout's sizes. In a key of 60 by 40, the centres are at 14 and 42. The digit covers 9 to 19 and the letters cover 26 to 58, which is fine. With an application font twice as large, the digit covers 4 to 24. The letters need 64, but their box runs from 22 to 62, so they are cut on both sides and still overlap the digit.

Under the new lines, the doubled case gives three horizontal limits. The digit may be 28 wide and needs 20, so it fits. The letters may be 36 wide and need 64, which gives a factor of 0.5625. The two half widths add up to 42, while the distance between the centres less a gap of 2 is 26, which gives about 0.62. The smallest factor wins, so the digit covers roughly 8 to 20 and the letters cover 24 to 60. They end up close to the layout's size, which is about all that a key of this width can hold.

A narrow key shows the same fault without a large font. The class suggests a size of 52 by 40, and there the letters' centre moves to 34. With the same assumed widths, the letters start at 18 while the digit ends at 19, so they touch. The new factor is 18 divided by 21, about 0.86. The digit then ends near 18.3 and the letters start near 20.3, which leaves the intended gap.

The obvious alternative is to enlarge the keys with `scaledLength`. That would preserve the larger text, but it changes what the key asks of its layout, and whether the dial pad and the dialing bar have room for larger keys still has to be checked. It also does not help a key that its layout has made narrow. Fitting the text to the actual size is local to drawing and handles both causes. The centres stay where they are, which matters because the dial pad tests check `labelCentre` and `lettersCentre` directly.

I use one factor for both texts instead of giving the label priority. If the digit kept its full size, the letters would have to absorb the whole shortage and could become unreadably small beside a large digit. A common factor keeps their proportion. It never exceeds 1, so spare space in a wide key does not enlarge anything, and a key whose texts already fit gets its font back unchanged.

Measuring only the key's own text would make the pad look uneven, because "WXYZ" would shrink sooner than "DEF", and "1", which has no letters, might not shrink with them. For a key where `hasLetters` is true, the measurement therefore takes the widest digit and the widest letters of all ten number keys, including the "+" at its own font size. Equal keys in the same state then get the same factor. The asterisk and the pound sign are measured by themselves, because their label is centred at 26 and has no letters beside it.

When the letters are hidden, only the label's limits apply. The horizontal limit is twice the distance from the label's centre to the nearer side edge, and the vertical limit is the same towards the top and bottom. I compare the vertical limit with the cap height instead of the full line height, because the line height includes space for descenders that these labels do not use. Using it could shrink digits that fit today.

The font may carry a pixel size or a point size, so the reduction starts from the size that `QFontInfo` resolves and sets a pixel size. The result is rounded down, which is the safe direction, and it is kept at 1 or more because Qt rejects a pixel size of zero. Glyph widths do not scale perfectly with the pixel size, but the rounding and the gap should absorb the difference.

The fixed 40 wide box has to go as well. A label without letters may now be up to 52 wide in a sufficiently wide key, and the old box would still clip it. I centre a box of the key's full size on the same point instead. The centre is unchanged, so a text that fits stays in place. The loop over ten keys on every paint costs a few font lookups and measurements, which I accept for a widget that repaints only on hover, press and similar events.

A test should render keys into an image, because the calculation is internal to drawing. With a large application font, "WXYZ" should leave empty columns between the digit and the letters and should not be cut at the right edge. The same check is worth making at 52 by 40 with the ordinary font, and another with the letters hidden. A roomy key should render the same as it does now, and the existing centre checks should pass unchanged.

@@ -6,8 +6,12 @@
 #include "Sources/Support/VQX3ColorExtension.h"
 #include "Sources/Support/VQX3FontExtension.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 VQX3DialButton::VQX3DialButton(int type, QWidget* parent) : QPushButton(parent), m_type(type) {
     const QString label = VQX3DialPadHelper::stringForDialButtonType(type);
@@ -66,7 +70,8 @@
     // The label's centre lies at the label offset from the left edge: 14 beside the
     // letters, 26 where there are none to show. Its text carries a baseline offset of 8
     // that lifts the digits 4 above the key's middle; the asterisk has none and sits 4
-    // below it.
+    // below it. The centre does not depend on the text size; textFactor() fits the text
+    // to the room around it.
     const qreal offset = hasLetters(type) && !subtitleHidden ? 14 : 26;
     const qreal middle = size.height() / 2;
     return QPointF(offset, type == VQX3DialPadHelper::StarButtonType ? middle + 4 : middle - 4);
@@ -74,8 +79,73 @@
 
 QPointF VQX3DialButton::lettersCentre(const QSizeF& size) {
     // 18 left of the right edge; a baseline offset of 6 lifts the letters 3 above the middle.
+    // The letters are drawn at most 36 wide, so that they end at the edge (textFactor()).
     return QPointF(size.width() - 18, size.height() / 2 - 3);
 }
+
+namespace {
+
+// The least distance kept between the label and the letters beside it.
+constexpr qreal TextGap = 2;
+
+QFont labelFont(int type) {
+    return VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeueBold"),
+                                          type == VQX3DialPadHelper::StarButtonType
+                                              ? QStringLiteral("VQX3AsteriskSize")
+                                              : QStringLiteral("VQX3DefaultLargeFontSize"));
+}
+
+QFont lettersFont(int type) {
+    return VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeueBold"),
+                                          type == VQX3DialPadHelper::ZeroButtonType
+                                              ? QStringLiteral("VQX3PlusSize")
+                                              : QStringLiteral("VQX3DefaultSmallFontSize"));
+}
+
+// The factor that brings a needed length into the room there is; 1 when it fits.
+qreal shrinkToFit(qreal needed, qreal room) {
+    room = std::max(room, qreal(0));
+    return needed > room ? room / needed : 1;
+}
+
+// The factor (at most 1) for the text sizes of a key of that size. The number keys are
+// measured by the widest digit and letters among them, so that equal keys match.
+qreal textFactor(int type, bool subtitleHidden, const QSizeF& size) {
+    const QPointF labelAt = VQX3DialButton::labelCentre(type, subtitleHidden, size);
+    const QFontMetricsF metrics(labelFont(type));
+    qreal labelWidth = metrics.horizontalAdvance(VQX3DialPadHelper::stringForDialButtonType(type));
+    qreal lettersWidth = 0;
+    if (VQX3DialButton::hasLetters(type)) {
+        for (int key = 0; key <= VQX3DialPadHelper::ZeroButtonType; ++key) {
+            const QString letters = VQX3DialPadHelper::subtitleForDialButtonType(key);
+            labelWidth =
+                std::max(labelWidth, metrics.horizontalAdvance(VQX3DialPadHelper::stringForDialButtonType(key)));
+            lettersWidth = std::max(lettersWidth, QFontMetricsF(lettersFont(key)).horizontalAdvance(letters));
+        }
+    }
+    const qreal labelRoom = 2 * std::min(labelAt.x(), size.width() - labelAt.x());
+    const qreal labelHeight = 2 * std::min(labelAt.y(), size.height() - labelAt.y());
+    qreal factor = std::min(shrinkToFit(labelWidth, labelRoom), shrinkToFit(metrics.capHeight(), labelHeight));
+    if (lettersWidth > 0 && !subtitleHidden) {
+        const qreal lettersX = VQX3DialButton::lettersCentre(size).x();
+        factor = std::min({factor, shrinkToFit(lettersWidth, 2 * (size.width() - lettersX)),
+                           shrinkToFit((labelWidth + lettersWidth) / 2, lettersX - labelAt.x() - TextGap)});
+    }
+    return factor;
+}
+
+QFont shrunkFont(QFont font, qreal factor) {
+    if (factor < 1) {
+        font.setPixelSize(std::max(1, static_cast<int>(QFontInfo(font).pixelSize() * factor)));
+    }
+    return font;
+}
+
+QRectF centredBox(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+} // namespace
 
 void VQX3DialButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -94,23 +164,16 @@
     }
     const QString label = text();
     const QString letters = VQX3DialPadHelper::subtitleForDialButtonType(m_type);
-    const bool star = m_type == VQX3DialPadHelper::StarButtonType;
-    painter.setFont(VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeueBold"),
-                                                   star ? QStringLiteral("VQX3AsteriskSize")
-                                                        : QStringLiteral("VQX3DefaultLargeFontSize")));
+    const qreal factor = textFactor(m_type, m_subtitleHidden, area.size());
+    painter.setFont(shrunkFont(labelFont(m_type), factor));
     painter.setPen(isEnabled() ? VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White"))
                                : VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidGray")));
     const QPointF labelAt = labelCentre(m_type, m_subtitleHidden, area.size());
-    painter.drawText(QRectF(labelAt.x() - 20, labelAt.y() - area.height() / 2, 40, area.height()), Qt::AlignCenter,
-                     label);
+    painter.drawText(centredBox(labelAt, area.size()), Qt::AlignCenter, label);
     if (!letters.isEmpty() && !m_subtitleHidden) {
-        painter.setFont(VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeueBold"),
-                                                       m_type == VQX3DialPadHelper::ZeroButtonType
-                                                           ? QStringLiteral("VQX3PlusSize")
-                                                           : QStringLiteral("VQX3DefaultSmallFontSize")));
+        painter.setFont(shrunkFont(lettersFont(m_type), factor));
         painter.setPen(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidGray")));
         const QPointF lettersAt = lettersCentre(area.size());
-        painter.drawText(QRectF(lettersAt.x() - 20, lettersAt.y() - area.height() / 2, 40, area.height()),
-                         Qt::AlignCenter, letters);
+        painter.drawText(centredBox(lettersAt, area.size()), Qt::AlignCenter, letters);
     }
 }
